Some of the mutations in the write-back tests quietly do nothing. The NUL among the inserted pieces never reaches the file. A changed byte can come out as the same byte. When the chosen place is the end of the file, a lost stretch loses nothing, and doubling a line doubles nothing if the file ends in a newline. A file that begins with an empty line can also get the wrong line doubled. These mutations should do what their comments say on any file that has bytes, and a test should pin that down, because rounds that change nothing make the coverage look better than it is.

The `Mutator` decides how much these tests are worth, because a round whose mutation leaves the bytes alone only reads the shipped file again. Nothing fails when that happens, so the loss is silent. Going through the cases of `mutate`, I find several draws that are announced as a change and make none.

The clearest one is in `pieces`. The entry written as a bare `"\x00"` is converted to `QByteArray` from a `const char *`, and that constructor takes the length up to the first NUL. The entry is therefore an empty array, and inserting it leaves the bytes as they are. There are 24 pieces, and the insert branch covers two of the six cases, so about one mutation in 72 is spent on nothing. A NUL is also a piece worth having: `parseNumberLine` promises to refuse a number line with a control character in it, and a NUL cutting off the rest is the example its header gives.

The second cause is `at`. It ranges over 0 to the size inclusive, which is right for an insertion, since a piece may land after the last byte. Removing a stretch and doubling a line need a byte that exists, however. With `at` equal to the size, `bytes.remove` has nothing to remove. The byte change already clamps the position to the last byte for itself, but its new value comes from `pick(0, 255)`, which can return the value that is already there, although the comment says "any other".

Take `"ab\ncd\n"`, which has six bytes, and `at` 6. Today the removal does nothing. For the doubling, `lastIndexOf('\n', 5)` finds the final newline at 5, so `start` is 6; no newline follows, so `end` is 6 as well, and an empty stretch is inserted. With the position clamped to the last byte, 5, a removal takes the final newline and leaves `"ab\ncd"`. The doubling searches back from 4, finds the newline at 2, starts at 3 and gives `"ab\ncd\ncd\n"`.

The doubling has a second slip at the front of the file. For `at` 0 it searches back from 0, because of the `std::max`, and so it looks at the very byte it stands on. In `"\nab\n"` that byte is a newline, `start` becomes 1, and the second line is doubled, giving `"\nab\nab\n"`. The line holding byte 0 is the empty first one, so the right result is `"\n\nab\n"`. I cannot simply drop the `std::max`, because `lastIndexOf` takes -1 to mean the last byte and would search the whole array. Position 0 therefore gets `start` 0 directly.

I keep `at` as it is for insertions and derive a second position, `hit`, from it for the cases that need an existing byte. Narrowing `at` itself would be shorter, but then no piece could land after the last byte, and that is a case worth keeping. Drawing a separate position inside each case would also work, but it adds draws and repeats the same bound. On an empty array `hit` is 0: the removal then does nothing, and the other two cases are already guarded by `isEmpty`.

For the changed byte I add a draw of 1 to 255 to the old value and let the conversion to `char` wrap it modulo 256. No such offset leads back to the same byte, and every other value stays equally likely. A byte 0x41 with a draw of 255 becomes 0x40, for instance. Redrawing until the value differs would give the same distribution, but it needs a loop for no gain.

The generator needs a test of its own, since the other tests cannot notice a mutation that does nothing. The call operator applies one to four mutations, and a later one can undo an earlier one, so its result may rightly equal its input. I therefore add `once`, which applies a single mutation. The samples are small, so that the end of the file is drawn often: with and without a final newline, with an empty first line, a lone newline and a lone letter. None starts with the UTF-8 mark, so the editor's save changes them too.

With those samples, each single mutation must give different bytes. That check alone would catch the empty piece, but I also count the results that are longer than the sample and contain a NUL. The samples hold no NUL, and a changed byte keeps the size, so only the inserted piece can produce such a result. With 3000 rounds per sample the expected count is about 41, and the seed is fixed, so requiring at least one is safe.

The seeds of the existing tests stay, but the bytes they lead to change, because a mutation that now takes effect alters the size from which later positions are drawn. Their checks need no change, as they state properties that should hold for any input. A changed byte can already be a NUL, so the loaders probably meet nothing of a new kind, only more of it. That still has to be confirmed by running the whole test. The comment on `kRounds` also has to say how the new test uses the number.

@@ -42,6 +42,14 @@
         return bytes;
     }
 
+    // Exactly one mutation, for the test of the mutations themselves: there is no second one that
+    // could undo it.
+    QByteArray once(QByteArray bytes)
+    {
+        mutate(bytes);
+        return bytes;
+    }
+
 private:
     // Both bounds are inclusive, as uniform_int_distribution keeps them: pick(0, 5) gives six
     // cases, 0 to 5.
@@ -53,17 +61,23 @@
         // calls.
         static const QByteArray pieces[] = {
             "\xef\xbb\xbf", "\xc5\x81", "\xc5\x99", "\xe6\x9d\x8e", "\xf0\x9f\x90\x9f", "\xc3", "\xff", "\x81",
-            "\x00", "\t", "\r", "\n", "\r\n", "=", ",", "-", "1e263", "9999999999999", "nan", "True",
+            // The NUL is given with its length: the bare literal would make an empty piece.
+            QByteArray("\x00", 1),
+            "\t", "\r", "\n", "\r\n", "=", ",", "-", "1e263", "9999999999999", "nan", "True",
             "\xe2\x80\xae", "\xef\xac\x81", "\xa0", "\x80"};
         // at ranges over 0..size inclusive, so an insertion can land after the last byte; on an
         // empty array it is 0.
         const qsizetype at = bytes.isEmpty() ? 0 : pick(0, int(bytes.size()));
+        // The same place for the mutations that need a byte that is there: the last one when at is
+        // the size; 0 on an empty array.
+        const qsizetype hit = std::min<qsizetype>(at, std::max<qsizetype>(0, bytes.size() - 1));
         // Cases 1 and 2 share one branch, so inserting a piece is twice as likely as any other
         // mutation; 5 goes to default.
         switch (pick(0, 5)) {
         case 0: // a byte changed to any other
+            // 1 to 255 added modulo 256 reaches every value but the one that stood there.
             if (!bytes.isEmpty())
-                bytes[std::min(at, bytes.size() - 1)] = char(pick(0, 255));
+                bytes[hit] = char(uchar(bytes.at(hit)) + pick(1, 255));
             break;
         case 1: // a piece dropped in
         case 2: {
@@ -72,16 +86,17 @@
             break;
         }
         case 3: // a stretch lost
-            // A count running past the end is clipped, so near the end fewer bytes go, and at ==
-            // size removes nothing.
-            bytes.remove(at, pick(1, 20));
+            // A count running past the end is clipped, so near the end fewer bytes go, but at
+            // least the one at hit unless the array is empty.
+            bytes.remove(hit, pick(1, 20));
             break;
         case 4: // a line doubled
             if (!bytes.isEmpty()) {
-                // Searches back from at - 1 for the newline ending the line before, so start is
-                // the first byte of the line holding at; with none, lastIndexOf gives -1 and start
-                // is 0. For "ab\ncd" and at 4: lastIndexOf('\n', 3) is 2, start 3.
-                const qsizetype start = bytes.lastIndexOf('\n', std::max<qsizetype>(0, at - 1)) + 1;
+                // Searches back from hit - 1 for the newline ending the line before, so start is
+                // the first byte of the line holding hit; with none, lastIndexOf gives -1 and start
+                // is 0. For "ab\ncd" and hit 4: lastIndexOf('\n', 3) is 2, start 3. Byte 0 is
+                // always in the first line; a search from -1 would begin at the last byte.
+                const qsizetype start = hit == 0 ? 0 : bytes.lastIndexOf('\n', hit - 1) + 1;
                 qsizetype end = bytes.indexOf('\n', start);
                 // The copy keeps its newline; a last line without one runs to the end and joins
                 // its copy: "ab\ncd" becomes "ab\ncdcd".
@@ -99,7 +114,7 @@
     std::mt19937 m_rnd;
 };
 
-// Rounds per test; saves() runs a third of them, 1000.
+// Rounds per test; saves() runs a third of them, 1000, and mutations() all of them for each sample.
 constexpr int kRounds = 3000;
 
 } // namespace
@@ -109,6 +124,25 @@
     Q_OBJECT
 
 private slots:
+    // The mutations themselves: one alone always changes a file that has bytes and no UTF-8 mark.
+    void mutations()
+    {
+        Mutator mutate(5);
+        // Short, so that the first byte and the end of the file are drawn often.
+        const QByteArray samples[] = {"ab\ncd\n", "ab\ncd", "\nab\n", "\n", "a"};
+        for (const QByteArray &sample : samples) {
+            int nulsInserted = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const QByteArray bytes = mutate.once(sample);
+                QVERIFY2(bytes != sample, sample.toPercentEncoding().constData());
+                // A changed byte can be a NUL too, but only an inserted one makes the file longer.
+                if (bytes.size() > sample.size() && bytes.contains('\0'))
+                    ++nulsInserted;
+            }
+            QVERIFY(nulsInserted > 0);
+        }
+    }
+
     void records()
     {
         Mutator mutate(1);
